The walking tests for the endless ground stop too early to show that the row really is endless. The player's only walk starts at z = -3 and ends at z = 15, so it never reaches a tile that has already been moved to the front. The tests should also cover a walk of two full rounds that stays well behind the front tile, a walk that first meets a trigger other than the rearmost tile's, and a second walk over ground whose tiles have moved away. The existing walking checks should look at all three tiles.

The row exists so that a player who keeps walking never runs out of ground. The present walking test carries a "Player" body from z = -3 to z = 15, through the triggers at z = 0 and z = 10, and then looks at two tiles and the index. That proves that a trigger shifts a tile. It does not prove that a tile still works after it has been shifted, and an endless row depends on exactly that.

The cause lies partly in the helper. `Walk` fixes the start at -3 in two places, the initial `SetPosition` and the loop, and it returns nothing. A test can therefore choose only the tag and the end. It cannot begin between two triggers, and it cannot learn what happened along the way, because by the time `Walk` returns the walker is destroyed and only the final tile positions remain.

The existing checks are also narrower than they could be. After the "Enemy" walk to z = 25 the test reads the index and the z of tile 0, so a wrong move of tile 1 or tile 2 would go unnoticed. After the "Player" walk it reads tiles 0 and 1 but not tile 2. I want one expression that holds the whole row, so I add `Row()`, which returns every tile's z in index order. Comparing it with a `std::vector<float>` checks all three tiles at once, and a failure is reported at the line of the test that made the comparison.

I considered a helper that contains the expectations itself, but its failures would all point at the same line inside the fixture. Returning plain values avoids that. The same reasoning applies to the walk: `Walk` should report a measurement and leave the judgement to the test. The "Enemy" walk shows why an assertion inside the loop would be wrong, since that walker ends at 25 while the front tile stays at 20, and this is correct behaviour for it.

The measurement is the least distance between the walker and the front tile. `FrontZ()` takes the largest value of `Row()`, and `Walk` keeps the minimum of `FrontZ() - z` after each frame, starting from the distance at the outset. Reading it after the frame matters, because the physics step that delivers the trigger contact runs inside that frame. `std::max_element` and `std::min` need `<algorithm>`, and I include `<vector>` as well because the file now names that type in its own helpers and expectations.

The first new case walks a player to z = 55. The triggers on the way are centred at 0, 10, 20, 30, 40 and 50, and the last three belong to tiles that have already moved once. Six shifts take the row from 0, 10, 20 to 30, 40, 50 after one round and to 60, 70, 80 after the second, with the index back at 0. By contrast, the present walk to 15 ends at 30, 40, 20 with the index at 2, which is still inside the first round.

The distance bound for that case follows from the geometry. The walker's sphere has radius 0.5 and a trigger is 0.5 deep, so they touch when the walker is 0.75 short of the trigger's centre. Just before it touches the trigger at 10, the front tile stands at 30, so the walker is still a little over 20 behind it. The same holds at every later trigger. I therefore expect strictly more than twice `GroundDistance()`, and the remaining margin of about 0.75 absorbs the step of 0.1 and the small rounding error that the loop accumulates.

The second case starts at 5 and ends at 15, so the only trigger it crosses is the one at 10. The rearmost tile is then tile 0, not the tile being entered, and the expected row is 30, 10, 20 with the index at 1. This separates two rules that a walk from -3 cannot tell apart, because there the entered tile is always the rearmost one. It also leaves the trigger around the walker for about fifteen steps, so it pins down that one pass counts once, however long the contact lasts.

The third case walks to 15 twice. The first walk leaves the row at 30, 40, 20. The second crosses z = 0 and z = 10 again, where no tile stands any more, and must change nothing. If a trigger's collision volume stayed behind when its tile moved, this walk would shift more tiles. The walker stops at 15, so its sphere does not reach the tile at 20 either.

Compatibility inside the fixture is simple. The start becomes a last parameter with the default -3, so the two present calls keep their meaning, and they may ignore the returned distance. The step of 0.1 and the frame length of 0.02 stay as they are, and so does the reason given above the loop for that step. The exact comparisons are safe because the positions are whole multiples of 10, which a float holds exactly, and the present checks already compare z in this way.

The one thing I take from the engine rather than from these lines is that a trigger reports a new entry when the same body meets it again after the contact has ended. The ground's own description says that a tile moves each time the player walks into a trigger, so this is the intended contract, and the long walk is the case that now holds it in place. The comment at the top should also say that a walk reports its distance to the front tile, since that is a new way in which these tests read the row.

@@ -2,11 +2,15 @@
  * Checks a row of ground tiles that stays ahead of the player by moving its rearmost tile to the
  * front. SetUp builds the row with one trigger per tile, and the tests shift tiles either directly
  * or by carrying a tagged body through the triggers. The row's state is read back through the
- * tiles' z and the index of the tile next to move.
+ * tiles' z and the index of the tile next to move; a walk also reports how close the body came to
+ * the front tile.
  */
 #include "game/player/EndlessGround.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Rigidbody.h"
@@ -41,23 +45,40 @@
 
     float TileZ(int i) const { return tiles[i]->transform().position().z; }
 
-    /// A body with this tag carried from z = -3 to `toZ`, a little every step.
-    void Walk(const char* tag, float toZ) {
+    /// The z of every tile, in index order.
+    std::vector<float> Row() const {
+        std::vector<float> row;
+        for (const auto* tile : tiles) row.push_back(tile->transform().position().z);
+        return row;
+    }
+
+    /// The z of the tile farthest ahead.
+    float FrontZ() const {
+        const std::vector<float> row = Row();
+        return *std::max_element(row.begin(), row.end());
+    }
+
+    /// A body with this tag carried from `fromZ` to `toZ`, a little every step. Returns the least
+    /// distance it had to the front tile on the way.
+    float Walk(const char* tag, float toZ, float fromZ = -3) {
         auto* walker = engine::GameObject::Create("Walker");
         walker->SetTag(tag);
-        walker->transform().SetPosition({0, 1, -3});
+        walker->transform().SetPosition({0, 1, fromZ});
         auto* body = walker->AddComponent<engine::Rigidbody>();
         body->isKinematic = true;
         body->useGravity = false;
         walker->AddComponent<engine::SphereCollider>()->radius = 0.5f;
         // A step of 0.1 is smaller than the trigger's depth of 0.5, so the walker cannot jump over
         // one between two frames.
-        for (float z = -3; z <= toZ; z += 0.1f) {
+        float ahead = FrontZ() - fromZ;
+        for (float z = fromZ; z <= toZ; z += 0.1f) {
             walker->transform().SetPosition({0, 1, z});
             Frame(1, 0.02f);
+            ahead = std::min(ahead, FrontZ() - z);
         }
         engine::Destroy(walker);
         Frame();
+        return ahead;
     }
 
     std::vector<engine::GameObject*> tiles;
@@ -84,13 +105,39 @@
 TEST_F(EndlessGroundTest, OnlyThePlayerWalkingIntoATriggerShiftsATile) {
     Walk("Enemy", 25);
     EXPECT_EQ(ground->LastGroundIndex(), 0);
-    EXPECT_EQ(TileZ(0), 0);
+    EXPECT_EQ(Row(), (std::vector<float>{0, 10, 20}));
 
     // Stopping at 15 leaves the walker's sphere, radius 0.5, well short of the third trigger at z
     // = 20.
     Walk("Player", 15);  // through the triggers at z = 0 and z = 10
-    EXPECT_EQ(TileZ(0), 30);
-    EXPECT_EQ(TileZ(1), 40);
+    EXPECT_EQ(Row(), (std::vector<float>{30, 40, 20}));
+    EXPECT_EQ(ground->LastGroundIndex(), 2);
+}
+
+// Two full rounds: each of the six triggers on the way, at z = 0 to 50, shifts one tile, and the
+// last three belong to tiles that were shifted before. The walker touches a trigger 0.75 before its
+// centre, and until then the front tile is two spacings beyond that centre.
+TEST_F(EndlessGroundTest, ALongWalkStaysTwoTilesBehindTheFrontOfTheRow) {
+    float ahead = Walk("Player", 55);
+    EXPECT_EQ(Row(), (std::vector<float>{60, 70, 80}));
+    EXPECT_EQ(ground->LastGroundIndex(), 0);
+    EXPECT_GT(ahead, 2 * ground->GroundDistance());
+}
+
+// Starting at 5, the walker meets only the trigger at z = 10. The rearmost tile moves, not the one
+// walked on, and the many steps spent inside the trigger count once.
+TEST_F(EndlessGroundTest, OnePassThroughATriggerShiftsTheRearmostTileOnce) {
+    Walk("Player", 15, 5);
+    EXPECT_EQ(Row(), (std::vector<float>{30, 10, 20}));
+    EXPECT_EQ(ground->LastGroundIndex(), 1);
+}
+
+// The first walk sends the tiles at z = 0 and z = 10 ahead together with their triggers, so the
+// second finds nothing to walk into there.
+TEST_F(EndlessGroundTest, AShiftedTileLeavesNoTriggerBehind) {
+    Walk("Player", 15);
+    Walk("Player", 15);
+    EXPECT_EQ(Row(), (std::vector<float>{30, 40, 20}));
     EXPECT_EQ(ground->LastGroundIndex(), 2);
 }
 
